Appending through WriteBufferToFile can fail part-way, for example when the disk fills up. It returns -1 but leaves the bytes already stored at the end of the file, so a caller that tries again ends up with a fragment followed by the full data. HexToBytes has the same flaw in memory: after a bad character it returns -1, and the output holds half a result. After a failed append, the file should go back to the length it had, unless something else has changed it meanwhile. After a refused hexadecimal text, the output vector should be unchanged.

Two helpers share one fault: they report failure with -1, yet they have already altered what the caller handed them. In WriteBufferToFile this happens on the append branch, and in HexToBytes it happens on any character that is neither a digit nor the separator. In both cases the return value is right and the state left behind is wrong.

The append branch opens the path with "ab", calls fwrite once for the whole buffer, and returns 0 only when fclose succeeds and fwrite took every byte. That detects the failure correctly. Nothing, however, undoes a write that the file system accepted only in part, so whatever got through before the error stays at the end of the file.

Take a file of 100 bytes and an append of 8192 bytes of which the disk accepts 4096. Today the result is -1 and the file is 4196 bytes long. If the caller frees some space and tries again, the file grows to 12388 bytes: the old content, a 4096-byte fragment and then the whole buffer. A reader of that file meets the first half of the data twice. With the new behaviour the failed call brings the file back to 100 bytes, and the second attempt gives 8292 bytes, as it should.

The non-append branch already goes through WriteFileAtomically, so it is tempting to build the append on it too: read the file, join the new bytes and replace the whole. I decide against that. It would rewrite the entire file for every small append, it would put a new file under the name, and it could lose bytes that another process appends between the read and the replacement. Keeping the real append and undoing it only on failure leaves the successful path behaving as it does now.

To undo an append I need the size before the first byte goes in and the number of bytes that were really stored. For the size I seek to the end of the freshly opened stream and take ftell, because the initial position of a stream opened with "ab" need not be the end of the file. For the count I use the result of fwrite, but that is reliable only if nothing waits in a stdio buffer. I therefore make the stream unbuffered with setvbuf before any other operation on it. The data goes out in a single fwrite call, so this should cost nothing noticeable.

The riskier question is when cutting the file is safe. It has to be done by path after fclose, since the result of fclose is part of the verdict and the stream is gone by then. Between opening and cutting, the path may have come to lead to another file, most plainly because WriteBufferToFile with append set to false replaces the file by renaming a new one over it. Shortening that new file would destroy good data. So I remember the file's FileIdentity through platform::IdentityOf right after opening, and I leave everything alone if the path leads elsewhere later.

Another process may also append to the same file during the call. For that reason the file is cut only when its size is exactly the old size plus the stored count. In the example above that is 100 plus 4096. If someone else has added 10 bytes, the size is 4206, the comparison fails and their bytes survive, at the price of our fragment staying too. I prefer that to removing data that this call did not write. A small window remains between checking the size and resizing, and I accept it because it is very short and opens only after a failure.

Some targets have no length to restore. A FIFO cannot be seeked, so the recorded size stays at -1 and the rollback returns at once, while the write itself proceeds as today. For a device, file_size reports an error, and that also ends the rollback. If resize_file itself fails, I ignore its error, because the call already returns -1 and has no better answer to give.

An append that creates the file and then fails leaves it there with length 0. I considered deleting it as well, but knowing for certain that this call created it needs more than fopen tells, and a wrong guess would remove another process's file. An empty file is harmless to a retry: the next append starts at offset 0 and stores the data once.

In HexToBytes the cause is simpler. The function clears data first and pushes each decoded byte straight into it, so the early return for a bad character leaves the bytes decoded so far. The present comment even says so. Take "01:FF:G0" with separator ':' and a vector that holds {0x07}: today the call returns -1 and the vector holds {0x01, 0xFF}. That looks like a valid short result to anyone who overlooks the return value, and the earlier content is gone. The bytes are also in text order even when reverse was asked for, because the reversal comes after the loop.

I decode into a local vector and swap it into data only after the loop and the optional reversal. For the same input the call still returns -1, and data still holds {0x07}. Checking the whole text first and decoding in a second pass would also work, but it would repeat the separator and digit rules in two loops. The local vector needs only a reserve of half the text length, which is enough because every byte takes two digits.

Successful calls keep their results. "0a:FF" gives {0x0A, 0xFF}, or {0xFF, 0x0A} with reverse, and "0aF" without a separator gives {0x0A}, since the unpaired last digit is still dropped. An empty text still returns 0 with an empty vector, because the swap hands over an empty one. Existing tests convert "0a:FF" in both orders as well as "0aF", so they cover most of this path. I do not expect a caller to depend on the partial bytes after -1, although any that ignores the result still deserves a check.

For tests, the hexadecimal part is direct: fill a vector, pass a text whose bad character comes after at least one full pair, then expect -1 and the old content, once with reverse and once without. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a reproducible short write without filling a disk. The test should expect -1 and the original bytes, then lift the limit, append again and find the data exactly once.

The opening comment of the file should state the rule, since it describes what these helpers return on failure. The comment above the fclose check also needs new wording: once the stream is unbuffered, no bytes wait for fclose any more. The result of fclose still matters, because some file systems report a failed write only on closing. If fclose fails after a full fwrite, the whole append is taken back under the same conditions, which fits the -1 that the caller receives.

@@ -1,20 +1,63 @@
 /*
  * Static helpers that map file, base64, hexadecimal, INI and registry work onto platform calls or
  * CBase64Coder, returning 0 for success and -1, 1 or 2 for the failures each one names;
- * hexadecimal text is converted by hand here.
+ * hexadecimal text is converted by hand here. A read or a decoding that fails leaves its output
+ * vector as it was, and an append that fails takes back the bytes it had already stored.
  */
 #include "clientkit/core/Utility.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "clientkit/core/Base64Coder.h"
 #include "platform/AtomicFile.h"
+#include "platform/AtomicOutput.h"
 #include "platform/IniFile.h"
 
 namespace clientkit {
 
 namespace {
+// The file that an append opened, as it was before the first byte went in.
+struct AppendStart {
+    // Empty when the file could not be examined.
+    std::optional<platform::FileIdentity> identity;
+    // -1 for a file without a position, such as a FIFO.
+    int64_t size = -1;
+};
+
+// Examines the file that was just opened for appending as path. The position of a stream opened
+// with "ab" need not be the end of the file before the first write, so it is moved there to read
+// the size.
+AppendStart StartOfAppend(const std::string& path, FILE* file)
+{
+    AppendStart start;
+    start.identity = platform::IdentityOf(path);
+    if (std::fseek(file, 0, SEEK_END) == 0) start.size = std::ftell(file);
+    return start;
+}
+
+// Cuts the file back to the size it had before a failed append that stored the given number of
+// bytes: 100 bytes before and 4096 stored means a file of 4196 bytes goes back to 100. A file
+// that the append created stays, empty.
+void TakeBackAppend(const std::string& path, const AppendStart& start, size_t stored)
+{
+    if (stored == 0 || start.size < 0 || !start.identity) return;
+    // The path may lead to another file by now, for one written whole and renamed over it; that
+    // file has nothing of this append in it.
+    if (platform::IdentityOf(path) != start.identity) return;
+    const uintmax_t before = uintmax_t(start.size);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // Any other size means that somebody else wrote to the file too, and cutting it could remove
+    // their bytes; a file that is not a regular one gives an error here.
+    if (error || size != before + stored) return;
+    // A failure here changes nothing for the caller, who gets -1 for the append already.
+    std::filesystem::resize_file(path, before, error);
+}
+
 // Any character that is not a hexadecimal digit gives -1, which HexToBytes turns into its own -1
 // result.
 int HexValue(char c)
@@ -44,10 +87,17 @@
     if (!append) return platform::WriteFileAtomically(path, bytes) ? 0 : -1;
     FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return -1;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The result of fclose counts too, since buffered bytes can still fail to be written when the
+    // Without a buffer, the count from fwrite is the number of bytes that reached the file, which
+    // TakeBackAppend relies on; the data goes out in one call, so a buffer would gain nothing.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const AppendStart start = StartOfAppend(path, file);
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The result of fclose counts too, since some file systems report a failed write only when the
     // file is closed; both checks must pass for 0.
-    return std::fclose(file) == 0 && written ? 0 : -1;
+    if (std::fclose(file) == 0 && stored == bytes.size()) return 0;
+    // Otherwise a caller that tries again would put the whole data after a fragment of it.
+    TakeBackAppend(path, start, stored);
+    return -1;
 }
 
 int CUtility::Base64EncodeBuffer(const unsigned char* data, int64_t length, std::string& text)
@@ -87,8 +137,10 @@
 
 int CUtility::HexToBytes(const std::string& text, std::vector<unsigned char>& data, bool reverse, char separator)
 {
-    // Cleared first, so after a -1 return data holds the bytes decoded before the bad character.
-    data.clear();
+    // Decoded aside and handed over only at the end, so a bad character anywhere in the text
+    // leaves data as it was.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
     // The first digit of a pair waits here, -1 between pairs: "A5B" gives {0xA5}, and the lone
     // trailing B is dropped when the loop ends.
     int high = -1;
@@ -99,11 +151,12 @@
         if (high < 0) {
             high = value;
         } else {
-            data.push_back(static_cast<unsigned char>(high << 4 | value));
+            bytes.push_back(static_cast<unsigned char>(high << 4 | value));
             high = -1;
         }
     }
-    if (reverse) std::reverse(data.begin(), data.end());
+    if (reverse) std::reverse(bytes.begin(), bytes.end());
+    data.swap(bytes);
     return 0;
 }
 
